The band picture test measures ink at fixed pixel positions without checking that the picture has the expected size, and its pixel count silently clips or skips a bad area. Such cases should fail with a clear message, so that measurements in the wrong place cannot pass.

The test turns drawing coordinates into pixels with `px` and `py`, whose formulas assume a picture of 1400 by 700 pixels. The size of `image` is not checked before those numbers are used. `inked` then clamps the area with `std::max` and `std::min`, so an area that reaches outside the picture is cut down quietly, and an empty or reversed area gives 0. A count from the wrong place therefore looks like a normal count, and a mistake in the area looks like a band that drew no ink.

For the range band, `py(-4.0)` is 465 and `py(-16.0)` is 479. If the picture came out as 2100 by 1050 with the same field, those rows would show drawing y from about 129 down to 121, probably inside the graph, and ink there could satisfy the check for the band. With the size asserted, the test stops at the width, 2100 against 1400, before any count is taken. If the two rows are swapped, the present loop never runs and the result is 0. With the new check the result is still 0, but a failure names the area and the picture size. This swap is easy to make, because `py` falls as y grows.

I considered deriving the scale in `px` and `py` from the actual image size. That would hide a device that ignores the size it was given, and the ink thresholds are pixel counts that only make sense at one scale. I also prefer a reported failure in `inked` to clamping, since a partly clipped area can still exceed its threshold. Once the area is known to lie inside the image, the clamps serve no purpose and the loops can run over the plain bounds. An empty image is covered too, because no non-empty area fits in it, so `pixel(0, 0)` is read only when that pixel exists.

The size assertions belong after `savePicture`, so a reviewer still gets a picture of the wrong size to look at, and after `entity->close()`, so stopping there does not leave the entity open. The areas measured today lie within 1400 by 700: the largest column is `px(1000.0)`, 1283, and the largest row is `py(-38.0)`, 505. The existing ink checks keep their areas and thresholds. The offscreen device keeps its picture at the size given to `onSize`, so I expect the new assertions to hold as the program stands.

@@ -26,12 +26,20 @@
 namespace
 {
 // Pixels that are not the background inside the rows y0..y1 and columns x0..x1 of the image.
+// An area that is empty or reaches outside the image is a mistake in the measurement: it is
+// reported as a failure and counts as no ink.
 int inked(const QImage& image, int x0, int x1, int y0, int y1)
 {
+    if (x0 < 0 || x0 >= x1 || x1 > image.width() || y0 < 0 || y0 >= y1 || y1 > image.height())
+    {
+        ADD_FAILURE() << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                      << " are no area of a picture of " << image.width() << " by " << image.height();
+        return 0;
+    }
     const QRgb background = image.pixel(0, 0);
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             count += image.pixel(x, y) != background ? 1 : 0;
     return count;
 }
@@ -129,6 +137,9 @@
     entity->close();
 
     EXPECT_FALSE(vdtest::savePicture(image, QStringLiteral("band-station-data")).isEmpty());
+    // px and py hold only for a picture of this size; in another one they miss the bands.
+    ASSERT_EQ(image.width(), 1400);
+    ASSERT_EQ(image.height(), 700);
     const auto px = [](double x) { return static_cast<int>((x + 100.0) * 1400.0 / 1200.0); };
     const auto py = [](double y) { return static_cast<int>((395.0 - y) * 700.0 / 600.0); };
     // The range band stands from y -16 to -4, the point band from -38 to -18 (frame at y 0),
